The muparser benchmarks are a fair comparison only if muparser and EvaluateAt read the text alike, but the present check has holes. A muparser result of NaN or infinity counts as agreement, and a text that our evaluator stops reading early is not noticed as such. Only the parse-and-evaluate benchmark checks at all; the other two time whatever they are given. The sampling benchmark also enters its timed loop before muparser has evaluated the text once, so the parsed-once figure can include parsing. Each muparser benchmark should refuse to time a text on which the two disagree, and parsed-once figures should cover evaluation alone.

The agreement check in BM_MuparserParseEvaluate compares the two values in columns 1, 37, 151 and 299, and skips the benchmark when `std::fabs(theirs - ours)` is greater than a tolerance scaled by the size of `theirs`. That test asks whether the values are demonstrably far apart, and a comparison with NaN is always false. So when muparser has no number to give, the condition does not hold and the check moves on to the next column as if the values had matched.

Take the text `sqrt(x)`. In column 1, x is -149/15, about -9.93. Assuming the usual floating-point square root, muparser gives NaN, while the evaluator gives its error value 1000000 for the square root of a negative number. The difference is NaN, `std::max(1.0, NaN)` gives 1.0, and NaN > 1e-9 is false. Column 37 passes in the same way, columns 151 and 299 agree properly, and the text is timed although the two languages disagree wherever x is negative. With the new condition, `std::isfinite(theirs)` is false in column 1 and the benchmark is skipped with the existing error message.

Infinity slips through by a different route. For `1/(x-x)`, muparser should give an infinity where EvaluateAt gives 1000000 for the zero divisor. The difference is infinite, but so is the tolerance, because it is scaled by `theirs`, and infinity is not greater than infinity. Merely turning the comparison round to `!(difference <= tolerance)` would catch NaN but still accept this case, since infinity <= infinity is true. An explicit test for a finite value covers both. I need it only on the muparser side, because the evaluator replaces a result that is out of range or not a number with its error value.

The check also takes `.value` from EvaluateAt and drops the rest of the Evaluation. The evaluator never fails: it returns a value even when it stops on a character before the end, and reports that through ErrorFlag. A partial reading could agree by chance in the chosen columns, and the benchmark would then compare a full evaluation with a shorter one. Looking at ErrorFlag costs nothing and makes "reads the text alike" mean the whole text.

The other two muparser benchmarks, the one that evaluates a parsed form and the one that samples all columns, call SetExpr and go on without comparing anything. If someone runs just one of them, or gives it a text that the first one does not use, nothing notices a disagreement. Copying the loop into each would invite the copies to drift apart, so I move it into one function, ReadAlike, which takes the state, the parser, its variable and the text. It returns a bool because SkipWithError does not leave the calling function, so each benchmark still has to return by itself.

The sampling benchmark has a second problem. muparser probably does its parsing at the first Eval after SetExpr, which is also the likely reason why the plain evaluation benchmark calls Eval once before its loop. The sampling benchmark has no such call, so its first timed pass can include one parse. The effect is small when spread over many passes, but it contradicts a figure meant for a text parsed once. ReadAlike sets the text once and evaluates it in four columns, so the parser holds the parsed form when it returns true, and the separate Eval before the loop is no longer needed.

Setting the text once, rather than once per column, also changes what the check exercises. The first column goes through a fresh reading, and the later ones go through the form that the parsed-once benchmarks time. The loop in BM_MuparserParseEvaluate still calls SetExpr in every iteration, so what it measures is unchanged.

I keep the four columns, the 1e-9 factor and the message as they are. EvaluateAt rounds x to 11 significant digits, so a stricter tolerance would start to reject sound texts. To try the check by hand, `sqrt(x)` and `1/(x-x)` should be skipped in all three muparser benchmarks, while `x*x-2` should still be timed: its value in column 1 is about 96.67 on both sides, well within the tolerance.

@@ -33,6 +33,29 @@
   return (i - 150) / 15.0;
 }
 
+// Whether muparser and EvaluateAt read source alike and to its end, tried in a few
+// columns; if not, the benchmark is skipped with an error and must return. x is the
+// variable of parser. EvaluateAt rounds x to 11 digits, so the values agree to about that
+// precision. An infinity or NaN of muparser agrees with nothing, as EvaluateAt gives
+// ErrorValue there. On true, parser holds source already parsed.
+bool ReadAlike(benchmark::State& state, mu::Parser& parser, double& x,
+               const std::string& source) {
+  const Text text(source);
+  parser.SetExpr(source);
+  for (int column : {1, 37, 151, 299}) {
+    x = ColumnX(column);
+    const double theirs = parser.Eval();
+    const curvatel::Evaluation ours = EvaluateAt(text, x);
+    const double tolerance = 1e-9 * std::max(1.0, std::fabs(theirs));
+    if (ours.ErrorFlag || !std::isfinite(theirs) ||
+        std::fabs(theirs - ours.value) > tolerance) {
+      state.SkipWithError("muparser and EvaluateAt disagree on the text");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_EvaluateAt(benchmark::State& state, const std::string& source) {
   const Text text(source);
   int i = 1;
@@ -61,22 +84,11 @@
 }
 
 // muparser reuses one parser object and is given its text anew for every evaluation.
-// Both must read the text alike: x is rounded to 11 digits here, so they agree to about
-// that precision.
 void BM_MuparserParseEvaluate(benchmark::State& state, const std::string& source) {
   double x = 0;
   mu::Parser parser;
   parser.DefineVar("x", &x);
-  for (int column : {1, 37, 151, 299}) {
-    x = ColumnX(column);
-    parser.SetExpr(source);
-    const double theirs = parser.Eval();
-    const double ours = EvaluateAt(Text(source), x).value;
-    if (std::fabs(theirs - ours) > 1e-9 * std::max(1.0, std::fabs(theirs))) {
-      state.SkipWithError("muparser and EvaluateAt disagree on the text");
-      return;
-    }
-  }
+  if (!ReadAlike(state, parser, x, source)) return;
   int i = 1;
   for (auto _ : state) {
     x = ColumnX(i);
@@ -90,8 +102,7 @@
   double x = 0;
   mu::Parser parser;
   parser.DefineVar("x", &x);
-  parser.SetExpr(source);
-  parser.Eval();
+  if (!ReadAlike(state, parser, x, source)) return;
   int i = 1;
   for (auto _ : state) {
     x = ColumnX(i);
@@ -104,7 +115,9 @@
   double x = 0;
   mu::Parser parser;
   parser.DefineVar("x", &x);
-  parser.SetExpr(source);
+  // Leaves the text parsed, so that no parsing falls into the first pass of the loop
+  // unless it is asked for.
+  if (!ReadAlike(state, parser, x, source)) return;
   std::array<double, kColumns> table{};
   for (auto _ : state) {
     for (int i = 1; i <= kColumns; ++i) {
